The table tests of the main window only follow a teacher who agrees to everything: the scripted preview can only press its import button, and no case cancels a file dialog. Please cover the other half. Calling off an import or export must leave the class as it was. A class list must not touch students already in the class. Comments for students who do not match must stay out, and existing comments must survive a refused replacement. The unreadable-file cases should also check that stored names and comments are intact, because losing a teacher's comments is the worst outcome here.

The scripted preview is the first limit. `pressImport` installs an exec handler that counts the dialog, casts it to `TTablePreviewDialog` and clicks `btnImport`, and that button is fixed. A test therefore has no way to open the preview and walk away from it. The second limit shows in the comment on `chosenPath`, which says that an empty string would stand for a cancelled dialog. The wording is conditional because the possibility exists without being used.

The unreadable-file test has a similar weakness. It counts the rows of `student` and expects 3, but a count says nothing about names or comments. If a failed import renamed a student or emptied a stored comment, the count would still be 3 and the test would pass. The title comment promises that the class stays as it was, so the check should compare what is actually stored.

I want one way to describe the class before and after a command. A helper, `storedClass`, returns the name and the raw comment bytes of students 1, 2 and 3 of class 2. Those are the students set up at the start of each test: 1 with an RTF comment, 2 with none and 3 with a plain GBK one. Comparing raw bytes is stricter than comparing text, because a comment rewritten in another form also counts as a change. Student 2 contributes an empty entry, so a comment that appears there by mistake is noticed too.

The row totals stay out of that helper. One new case adds a student and another adds a comment, and both still need to show that everything else is untouched. With the totals inside the list, such a case could not compare the whole value. Where a total matters, the test checks it on its own line.

For the preview I let the handler take the button as a pointer to a member of `TTablePreviewDialog`. `btnImport` and `btnCancel` are both public members of that class, so one handler serves both, and `pressImport` keeps its name and meaning for the tests that call it. A second handler just for cancelling would repeat the count, the cast and the returned result. I name the pointer type with an alias, which keeps the function's signature readable and simple for moc to parse.

The called-off commands fit a data-driven test. Three rows return an empty path for the two imports and the export, and expect 0 previews. Two rows give a readable file to an import and press `btnCancel`, and expect 1 preview. In all five rows the file dialog opens once, no message box appears, no file is handed to the opener, student 2 stays current, and the class still holds 3 students and 2 comments.

The expected number of previews matters in that table. Without it, a cancelled preview could pass for the wrong reason, namely that the file was never read and the preview never opened. Requiring 1 there and 0 for an empty path proves that each row stops at the step it is meant to stop at.

For the class list I use the clipboard, as the existing clipboard test does, with titles in the first row. The rows are 2 张三, 3 周八 and 6 孙九. The first repeats a student of the class, the second has a new name but a number that 李四 holds, and the third is free. The plan in `ClassListRow` has separate statuses for a name and for a number already in the class, and only its `Import` status counts as imported. The report should therefore begin with "已导入 1 名学生，跳过 2 行。", and the class should grow from 3 to 4 students.

I check only the first line of that report. The lines after it give the reasons for the skipped rows, and I do not know their exact wording for these two statuses. The more important check is that `storedClass` is equal before and after, since it would reveal 李四 being overwritten by 周八.

The comment table needs a file, so a small helper writes a UTF-8 CSV with the titles 学号, 姓名 and 评语. `ReadTableFile` accepts UTF-8 text, and `CommentTablePlan::Guess` looks for a comment title together with a number or name title, so the columns do not depend on guessing from content. The helper stops the run with `qFatal` if the file cannot be written, because a missing input would otherwise look like a failure of the import.

The unmatched case has three rows. Number 2 with 张三 is correct and has no comment yet. Number 1 with 张三 contradicts itself, because number 1 is 王五. Number 9 belongs to nobody. When both number and name are given they must name the same student, so the report should begin with 1 imported comment, 0 replaced and 2 unmatched rows. The total of stored comments goes from 2 to 3, and the bytes for students 1 and 3 must not move.

For the refused replacement both rows target students who already have a comment, 1 and 3, and the scripted answer is `No`. I deliberately leave out a row for a student without a comment. Whether such a row still goes in after a refusal is a separate decision of the dialog, and mixing it in would blur what this case protects. With only replacements in the table, a refusal has one acceptable outcome: nothing stored changes.

That case also pins down that the teacher is asked once for the whole table and not once per student. I count the recorded requests whose `buttons` are something other than `Ok` and expect 1, although two comments are at stake. This avoids fixing the wording of the question, and it still works if the dialog adds a plain notice afterwards.

In the unreadable-file test the old count remains and the comparison is added after it. For the password-protected file, for example, the present lines accept any content as long as there are 3 students. With the comparison, the RTF bytes of student 1 and the GBK bytes of student 3 must also be identical. The snapshot is taken before the window opens, so it covers everything the test does. None of this needs a change in the program, because it all follows from the declared behaviour of the dialogs and plans.

@@ -59,21 +59,25 @@
     QTemporaryDir dir;
     // Start paths the open and save dialogs were given, in call order.
     QStringList proposed;
-    // Path both file dialogs return; an empty string would stand for a cancelled dialog.
+    // Path both file dialogs return; an empty string stands for a cancelled dialog.
     QString chosenPath;
     int dialogs = 0;
 
+    using PreviewButton = QPushButton *TTablePreviewDialog::*;
+
     // Runs the preview dialog of an import by pressing its import button.
-    void pressImport()
-    {
-        DialogService::setExecHandler([this](QDialog *d) {
+    void pressImport() { pressInPreview(&TTablePreviewDialog::btnImport); }
+    // Runs the preview dialog of an import by pressing the given one of its buttons.
+    void pressInPreview(PreviewButton button)
+    {
+        DialogService::setExecHandler([this, button](QDialog *d) {
             ++dialogs;
             auto *preview = qobject_cast<TTablePreviewDialog *>(d);
             if (!preview)
                 return int(QDialog::Rejected);
-            // The import button sets the dialog's result, which is passed back as exec's return
+            // The pressed button sets the dialog's result, which is passed back as exec's return
             // value.
-            preview->btnImport->click();
+            (preview->*button)->click();
             return d->result();
         });
     }
@@ -85,6 +89,31 @@
         fx.context.options.DefaultStudentSortMode = quint8(sortMode);
         fx.window = test::ShowMainWindow(fx.context);
         test::SelectStudent(*fx.window, classId, kClass, studentId, name);
+    }
+
+    // Name and stored comment bytes of the three students init puts into class 2, to compare
+    // before and after a command.
+    QList<QByteArray> storedClass()
+    {
+        QList<QByteArray> state;
+        for (int id = 1; id <= 3; ++id) {
+            const QString sql =
+                QStringLiteral("select name from student where classid=2 and id=%1").arg(id);
+            state.append(fx.store->value(sql).toString().toUtf8());
+            state.append(fx.store->remark(2, id));
+        }
+        return state;
+    }
+    // Writes a comment table as a UTF-8 CSV file, the titles above the given rows, and returns
+    // its path.
+    QString writeCommentTable(const QString &name, const QStringList &rows)
+    {
+        QFile file(dir.filePath(name));
+        const QStringList lines = QStringList{QStringLiteral("学号,姓名,评语")} + rows;
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(lines.join(QStringLiteral("\r\n")).toUtf8()) < 0)
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        return file.fileName();
     }
 
 private slots:
@@ -251,6 +280,28 @@
                                             "请先在表格程序中选中名单并复制。")});
     }
 
+    // A row whose name or number is taken is skipped; the students of the class keep theirs.
+    void classListSkipsStudentsOfTheClass()
+    {
+        // 张三 is in the class already, and number 3 belongs to 李四; only 孙九 is new.
+        QApplication::clipboard()->setText(
+            QStringLiteral("学号\t姓名\r\n2\t张三\r\n3\t周八\r\n6\t孙九\r\n"));
+        chosenPath = QStringLiteral("/somewhere/粘贴");
+        const QList<QByteArray> before = storedClass();
+        pressImport();
+        openWindow(1);
+        child<QAction>(fx.window, "m_bjgl_importstudents")->trigger();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(fx.boxes->last().text.section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("已导入 1 名学生，跳过 2 行。"));
+        QCOMPARE(storedClass(), before);
+        QCOMPARE(fx.store->count(QStringLiteral("select * from student")), 4);
+        QCOMPARE(
+            fx.store->value(QStringLiteral("select name from student where classid=2 and id=6"))
+                .toString(),
+            QStringLiteral("孙九"));
+    }
+
     // Files that cannot be read say why, and the class stays as it was.
     void unreadableFilesChangeNothing_data()
     {
@@ -267,6 +318,7 @@
         QFETCH(QString, path);
         QFETCH(QString, message);
         chosenPath = path;
+        const QList<QByteArray> before = storedClass();
         pressImport();
         openWindow(1);
         child<QAction>(fx.window, "m_bjgl_importstudents")->trigger();
@@ -276,6 +328,7 @@
         QVERIFY2(fx.boxes->last().text.contains(message), qPrintable(fx.boxes->last().text));
         // Still the three students from init.
         QCOMPARE(fx.store->count(QStringLiteral("select * from student")), 3);
+        QCOMPARE(storedClass(), before);
     }
 
     // Last year's comments kept as a table come into that class by student number.
@@ -311,6 +364,86 @@
                  QStringLiteral("李四上课认真。\n第二行。"));
         // A comment loaded by the import is not counted as an unsaved change.
         QVERIFY(!child<TRichEdit>(fx.window, "RTFPY")->document()->isModified());
+    }
+
+    // A comment goes in only where number and name lead to the same student of the class.
+    void commentsForOtherStudentsStayOut()
+    {
+        // Number 1 is 王五, not 张三, and nobody has number 9.
+        chosenPath = writeCommentTable(QStringLiteral("others.csv"),
+                                       {QStringLiteral("2,张三,张三乐于助人。"),
+                                        QStringLiteral("1,张三,张三进步很大。"),
+                                        QStringLiteral("9,周八,周八字迹工整。")});
+        const QByteArray first = fx.store->remark(2, 1);
+        const QByteArray third = fx.store->remark(2, 3);
+        pressImport();
+        openWindow(1);
+        child<QAction>(fx.window, "m_bjgl_importcomments")->trigger();
+        QCOMPARE(fx.boxes->last().text.section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("已导入 1 条评语，其中替换原有评语 0 条；2 行未对应到本班学生。"));
+        QCOMPARE(RtfToPlainText(fx.store->remark(2, 2)).trimmed(),
+                 QStringLiteral("张三乐于助人。"));
+        QCOMPARE(fx.store->remark(2, 1), first);
+        QCOMPARE(fx.store->remark(2, 3), third);
+        QCOMPARE(fx.store->count(QStringLiteral("select * from remark")), 3);
+    }
+
+    // Both rows would replace a comment: one question covers them, and No keeps both comments.
+    void refusedReplacementKeepsTheComments()
+    {
+        chosenPath = writeCommentTable(QStringLiteral("replace.csv"),
+                                       {QStringLiteral("1,王五,王五进步很大。"),
+                                        QStringLiteral("3,李四,李四字迹工整。")});
+        const QList<QByteArray> before = storedClass();
+        pressImport();
+        openWindow(1);
+        fx.boxes->answer(MessageBox::Result::No);
+        child<QAction>(fx.window, "m_bjgl_importcomments")->trigger();
+        QCOMPARE(dialogs, 1);
+        // A box with more than an OK button is a question.
+        int questions = 0;
+        for (const MessageBox::Request &request : fx.boxes->shown())
+            if (request.buttons != MessageBox::Buttons::Ok)
+                ++questions;
+        QCOMPARE(questions, 1);
+        QCOMPARE(storedClass(), before);
+    }
+
+    // Cancelled in the file dialog or in the preview, a command leaves no trace.
+    void calledOffCommandsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("previews");
+        QTest::newRow("students, no file") << "m_bjgl_importstudents" << QString() << 0;
+        QTest::newRow("comments, no file") << "m_bjgl_importcomments" << QString() << 0;
+        QTest::newRow("export, no file") << "m_file_exporttable" << QString() << 0;
+        QTest::newRow("students, preview")
+            << "m_bjgl_importstudents" << Fixture("classlist.xlsx") << 1;
+        QTest::newRow("comments, preview")
+            << "m_bjgl_importcomments"
+            << writeCommentTable(QStringLiteral("calledoff.csv"),
+                                 {QStringLiteral("2,张三,张三乐于助人。")})
+            << 1;
+    }
+    void calledOffCommandsChangeNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, path);
+        QFETCH(int, previews);
+        chosenPath = path;
+        const QList<QByteArray> before = storedClass();
+        pressInPreview(&TTablePreviewDialog::btnCancel);
+        openWindow(1);
+        child<QAction>(fx.window, command)->trigger();
+        QCOMPARE(proposed.size(), 1);
+        QCOMPARE(dialogs, previews);
+        QCOMPARE(fx.boxes->texts(), QStringList());
+        QCOMPARE(fx.opened, QStringList());
+        QCOMPARE(storedClass(), before);
+        QCOMPARE(fx.store->count(QStringLiteral("select * from student")), 3);
+        QCOMPARE(fx.store->count(QStringLiteral("select * from remark")), 2);
+        QCOMPARE(fx.context.selection->current().StudentId, 2);
     }
 
     void commandsFollowTheClass()
